A user whose environment names a U.S. locale that is not installed on the machine, for example en_US.UTF-8 in a slim installation, gets metric as the default measurement system. That is the wrong default, although the locale's name says where the user is. When the locale cannot be opened, a U.S. name should still give U.S. units. Other names, or no name, should stay metric.

LocaleIsMetric asks newlocale for the user's LC_MEASUREMENT category with an empty name, so the C library takes the locale name from the environment. If that locale is not installed, newlocale returns null and the function returns true at once. The comment there justifies this with the C locale, but the C locale is not what the user asked for. The application uses this result to choose the default for m_nUnits, so a U.S. user on a machine without the locale data starts in metric units.

The name itself still carries the answer, because a locale name has the form language_TERRITORY.codeset@modifier. I therefore consult the name only when newlocale fails. When the locale opens, its own data remains the better authority, and that path keeps reading _NL_MEASUREMENT_MEASUREMENT as it does now. Retrying newlocale with a fixed name such as en_US.UTF-8 would not help, since that locale may well be the missing one. Deciding by name in every case would discard correct data for installed locales.

The lookup has to pick the same name that the C library picks: LC_ALL first, then LC_MEASUREMENT, then LANG, with an empty variable treated as unset. The first variable that holds a value settles the matter, even if a later one names a different country. Suppose LC_ALL is xx_DE.UTF-8, which is not installed, and LANG is en_US.UTF-8. The result must be metric, because LC_ALL overrides LANG. Codeset and modifier are cut off before the territory is compared, so en_US, en_US.UTF-8 and es_US@mod all count as U.S. names. A bare language such as en has no territory and stays metric. I compare with US alone. Other territories may also use U.S. units, but I prefer a narrow rule here to a country list that somebody has to maintain.

With LC_ALL set to xx_US.UTF-8, a language no system installs, newlocale fails and the present code returns true, which gives default units of 1. With the new check the name is cut to xx_US, its territory is US, and LocaleIsMetric returns false, so DefaultUnits gives 0. With LC_ALL set to xx_DE.UTF-8 the territory is DE, and the result is true both before and after. If none of the three variables is set, the helper finds no U.S. name, so a newlocale failure for some other reason still ends in metric.

A test should pin down those two invented names, because they do not depend on which locales the test machine has. It should also cover the precedence case with LC_ALL and LANG in conflict, and an empty LC_ALL followed by a U.S. name in LC_MEASUREMENT. Each case has to restore the variables afterwards, since the environment is shared by the whole process. The signature of LocaleIsMetric stays as it is, so its callers need no change. The parsing needs only std::getenv and std::string_view, hence the two extra standard headers.

@@ -3,7 +3,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/app/AppSettings.h"
 #include "core/app/TallowfinApp.h"
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Whether a locale name of the form language_TERRITORY.codeset@modifier has the territory US. The
+// codeset and the modifier may be missing; a name without a territory is not a U.S. name.
+bool IsUsLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t sep = name.find('_');
+    return sep != std::string_view::npos && name.substr(sep + 1) == "US";
+}
+
+// Whether the environment asks for a U.S. locale in the measurement category, judged by the name
+// alone, so that it works for a locale that is not installed.
+bool EnvironmentNamesUsLocale() {
+    // The order in which the C library looks for the name. The first variable with a value decides,
+    // even when a later one names another country.
+    for (const char* variable : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset, as it does for the C library.
+        if (value && *value) return IsUsLocaleName(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 CRect FitFrameRect(const CRect& stored, int screenWidth, int screenHeight) {
@@ -76,7 +99,9 @@
 
 bool LocaleIsMetric() {
     locale_t loc = ::newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return true;  // the C locale measures in metric units
+    // The locale cannot be opened, most likely because it is not installed, so its name decides.
+    // Without a U.S. name the answer is metric, as in the C locale.
+    if (!loc) return !EnvironmentNamesUsLocale();
     // The item is a pointer to a single raw byte, not to a digit character, hence the comparison
     // with the number 2.
     const char* m = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
